The sound decoder understands URIs only in part. A local file given as a file:// URI, the form that desktop file pickers often hand out, is refused as a missing file. So is a web address whose scheme is written HTTP:// or Https://. An address with an unsupported scheme such as ftp:// is also reported as a missing file, which hides the real reason.

File URIs that name a file on this machine should play, and http and https should be recognised in any letter case. A refused URI should come with a reason that fits, still as an invalid path.

The decision between address and file rests on `isAddress`, which compares the start of the string with exactly `http://` and `https://`. Both comparisons are case-sensitive, and whatever fails them counts as a file path. `open()` then passes the unmodified string to `fileProblem`, and `build()` makes the same choice again when it sets the `uri` property of the decoder.

Take `file:///music/a%20b.ogg` with a readable file `/music/a b.ogg` behind it. `isAddress` answers false, so `fileProblem` calls `stat` on the literal string. That is a relative path whose first component is a folder called `file:`, which normally does not exist. The result is the text for `ENOENT`, and `open()` fails with `kPlayerErrorInvalidPath`. An address that starts with `HTTP://` takes the same route, although URI schemes are defined as case-insensitive.

With the new lines, the first example gets the scheme `file`, and `localFile` decodes it to `/music/a b.ogg`. `fileProblem` checks that decoded path and finds nothing wrong. `uriOf` then turns the path back into an escaped file URI for the decoder. An address that starts with `HTTP://` gets the scheme `http`, skips the file check, and reaches the pipeline starting with `http://`.

I want one place that reads the scheme, so `schemeOf` returns it in lower case, or an empty string when the text does not begin like a URI. It requires `://`, a letter at the start, and after that just the characters that a scheme may contain. A path such as `/tmp/a://b` therefore has no scheme, because the slash before the colon is not allowed in one. `isAddress` then becomes a comparison with two words.

It would be shorter to add `file://` to `isAddress` and let the pipeline open it. That would skip `fileProblem`, so a missing file, an unreadable file or a folder would show up only later as a pipeline error, with a different text and perhaps a different error code. A file should get the same early answer however it is named. Decoding the URI to a path first keeps that single check for both forms.

I leave the decoding to GLib's `g_filename_from_uri`, since percent escapes and malformed URIs are easy to get wrong by hand. It also returns the host part, which matters because a file URI may name a machine. An absent host, `localhost` and this machine's own name, as `g_get_host_name` gives it, all mean a local file. For any other host, dropping the name and opening the local path could play the wrong file, so `localFile` returns a problem that names the machine. When GLib rejects the URI, its own message becomes the problem.

Lowering the scheme before the address goes to the decoder is a precaution. GStreamer probably ignores the case of a scheme when it looks for a source element, but I do not want playback to depend on every element doing so. `uriOf` changes just the part before the colon, because the rest of an address, its path above all, can be case-sensitive.

For other schemes the outcome stays a failure with `kPlayerErrorInvalidPath`, and the text changes. A string that starts with `ftp://` today gives the `ENOENT` text, which sends the reader looking for a file. The new text says that ftp addresses are not supported. I produce it inside `fileProblem`, and just when the error is `ENOENT`, so a relative path that really exists under such a folder name still plays, and one without read permission still gets its permission text. `errno` has to be copied before any other call, because building strings may overwrite it.

There is one ambiguity to accept. A relative path through a folder literally called `file:` and written with two or more slashes is read as a file now and will be read as a URI afterwards. The same goes for a folder called `HTTP:`. Such a file can still be named with `./` in front, because the string then has no valid scheme. The single-slash form `file:/music/a.ogg` remains a plain path, since `schemeOf` asks for `://`.

`localFile` runs twice for a file, once in `open()` and once through `uriOf` in `build()`. Keeping its result would need a new member or a parameter for `build()`, and the conversion is cheap and touches no file, so I prefer the repetition. By the time `build()` runs, `open()` has already returned for any URI that `localFile` could not resolve, so `uriOf` does not need to handle the problem text again. The comment above `uriOf` states this precondition.

The public header promises file paths or http(s) addresses for effect players, so accepting file URIs goes beyond what is documented without breaking it. Plain paths have no scheme, so `localFile` returns them unchanged, and lower-case web addresses reach the decoder exactly as they were passed. The comment at the top should mention file URIs and letter case, because it describes what the decoder accepts.

A test should open a file with a space in its name through its escaped URI and expect readiness, then do the same with `localhost` as the host and with the scheme in upper case. It should expect `kPlayerErrorInvalidPath` for a URI with a foreign host, for a URI of a missing file and for one of a folder. For a string that starts with `ftp://`, it should check that the text names `ftp`. An address starting with `HTTP://` needs a local server, or at least a check that its failure does not carry the missing-file text from `fileProblem`.

@@ -1,7 +1,8 @@
 /*
  * Decodes a local file or an http(s) address with a GStreamer pipeline (uridecodebin into an
  * input-selector, audioconvert, audioresample, and an appsink fixed to 16-bit interleaved PCM at
- * the engine rate) and writes the samples to a PcmSink. open() checks the path, builds the
+ * the engine rate) and writes the samples to a PcmSink. A file is named by its path or by a
+ * file:// URI, and schemes are recognised in any letter case. open() checks the path, builds the
  * pipeline and pauses it; the first ASYNC_DONE gives the listener the duration and track count,
  * after which run() plays. Bus messages are handled on the engine thread, while pad, sample and
  * flush callbacks run on pipeline threads, which is why the track list has a mutex. Each finished
@@ -26,9 +27,22 @@
 
 namespace {
 
-// Only these two schemes are treated as addresses; anything else is a file path.
+// The scheme of a URI in lower case, so "http" when it begins with "HTTP://"; "" when `path` does not
+// begin like a URI.
+std::string schemeOf(const std::string& path) {
+  const size_t length = path.find("://");
+  if (length == std::string::npos) return "";
+  std::string scheme = path.substr(0, length);
+  for (char& letter : scheme) letter = g_ascii_tolower(letter);
+  const bool valid = !scheme.empty() && g_ascii_islower(scheme[0]) &&
+                     scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+  return valid ? scheme : "";
+}
+
+// Only these two schemes are treated as addresses; anything else is a file, by its path or its URI.
 bool isAddress(const std::string& path) {
-  return path.starts_with("http://") || path.starts_with("https://");
+  const std::string scheme = schemeOf(path);
+  return scheme == "http" || scheme == "https";
 }
 
 // What can be said of a file before anything is built for it: "" when it is worth a try.
@@ -37,7 +51,11 @@
   // errno comes from whichever of the two calls failed, so a missing file gives the text of
   // ENOENT.
   if (stat(path.c_str(), &about) != 0 || access(path.c_str(), R_OK) != 0) {
-    return std::generic_category().message(errno);
+    const int reason = errno;
+    // Where no such file exists, a scheme tells more than the system's text does.
+    const std::string scheme = schemeOf(path);
+    if (reason == ENOENT && !scheme.empty()) return scheme + " addresses are not supported";
+    return std::generic_category().message(reason);
   }
   // A folder passes both checks but cannot be decoded.
   return S_ISDIR(about.st_mode) ? "it is a folder" : "";
@@ -65,6 +83,39 @@
   return not_there ? kPlayerErrorInvalidPath : kPlayerErrorMediaFailure;
 }
 
+// A file of this machine, or why a URI does not name one.
+struct LocalFile {
+  std::string path;
+  std::string problem;  // "" when there is a path to try
+};
+
+// Plain paths are taken as they are; file URIs are decoded, so that "%20" becomes a space.
+LocalFile localFile(const std::string& path) {
+  if (schemeOf(path) != "file") return {path, ""};
+  gchar* host = nullptr;
+  GError* error = nullptr;
+  const GstPtr<gchar> name(g_filename_from_uri(path.c_str(), &host, &error));
+  // Own what the call handed out, so it is freed on every return.
+  const GstPtr<gchar> owned_host(host);
+  const GstPtr<GError> owned_error(error);
+  if (name == nullptr) return {"", error->message};
+  // A URI may name the machine; without a name it is this one.
+  const bool here = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                    g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  if (!here) return {"", "it is on another machine: " + std::string(host)};
+  return {name.get(), ""};
+}
+
+// What the pipeline is to open. For a file, localFile() must have found no problem.
+GstPtr<gchar> uriOf(const std::string& path) {
+  if (isAddress(path)) {
+    // Only the scheme is put in lower case: the rest of an address may depend on its case.
+    const std::string address = schemeOf(path) + path.substr(path.find(':'));
+    return GstPtr<gchar>(g_strdup(address.c_str()));
+  }
+  return GstPtr<gchar>(gst_filename_to_uri(localFile(path).path.c_str(), nullptr));
+}
+
 }  // namespace
 
 SoundDecoder::SoundDecoder(EngineContext& context, std::string path, int32_t play_count, std::shared_ptr<PcmSink> sink,
@@ -86,7 +137,9 @@
 void SoundDecoder::open() {
   if (!isAddress(path_)) {
     // Files are checked before anything is built; addresses go to the pipeline unchecked.
-    if (const std::string problem = fileProblem(path_); !problem.empty()) return fail(kPlayerErrorInvalidPath, problem);
+    const LocalFile file = localFile(path_);
+    const std::string problem = file.problem.empty() ? fileProblem(file.path) : file.problem;
+    if (!problem.empty()) return fail(kPlayerErrorInvalidPath, problem);
   }
   if (!build()) return fail(kPlayerErrorMediaFailure, "GStreamer's element " + pipeline_.missing() + " is missing");
   watch_ = watchBus<&SoundDecoder::onMessage>(pipeline_.bus().get(), context_.thread, this);
@@ -102,8 +155,8 @@
   GstElement* resample = pipeline_.add("audioresample", "resample");
   GstElement* end = pipeline_.add("appsink", "end");
   if (!pipeline_.missing().empty()) return false;
-  // File paths become file URIs; addresses are used as they are.
-  const GstPtr<gchar> uri(isAddress(path_) ? g_strdup(path_.c_str()) : gst_filename_to_uri(path_.c_str(), nullptr));
+  // Files, however they were named, become file URIs; addresses keep all but the case of their scheme.
+  const GstPtr<gchar> uri = uriOf(path_);
   const GstPtr<GstCaps> sound(gst_caps_new_empty_simple("audio/x-raw"));
   // Pictures are left as they are, so that nothing is spent on them.
   g_object_set(decoder, "uri", uri.get(), nullptr);
